The datagram log promises a payload as text when it is valid UTF-8 and as base64 otherwise, but the tests accept a line under either key. A log that chose the wrong form would therefore pass. The UTF-8 check is also not tested systematically on both sides of the limits where that choice flips, and the base64 round trip never produces the last two characters of the alphabet. Please have the tests pin down which form a line uses, including right at those limits, and cover a payload with every byte value. Existing checks must stay.

The log has a simple contract: a payload is written under payload as text when its bytes are valid UTF-8, and under payload_base64 otherwise. Someone who reads a log by eye or with a script relies on that choice. The tests currently prove that the bytes come back, but they do not prove that the right form was chosen.

The cause is in the loop that reads the lines back in LinesCarryThePayloadExactly. It asks whether the line contains payload, takes the text if so, and decodes payload_base64 if not. Both branches end in the same comparison with the sent bytes. If PutPayload wrote everything as base64, the else branch would decode it, got would equal payload, and the test would pass even though the log had become unreadable to a person.

The payload "\x01\x02\xff" shows the difference. Its base64 is "AQL/", and under the present lines the test takes whichever key it finds. With the key checked, contains("payload") has to be false and contains("payload_base64") has to be true for this payload. For the KVT search text the two expectations are reversed, so a log that put that text in base64 fails at once. I check both keys because a line that carries both of them would also satisfy the present if statement.

In that loop I derive the expectation from IsValidUtf8(payload). This ties the written line to the function that defines the rule, and it keeps the payload list a plain list of strings. The weakness is that a mistake in IsValidUtf8 could affect the log and the expectation in the same way, since PutPayload probably calls it. For that reason the loop cannot be the only check, and I also want cases whose expected answer is written out by hand.

Those cases belong at the limits of UTF-8. The comment in Utf8Validity names kinds of invalid input, such as an overlong form, a surrogate and a code point above U+10FFFF. One sample of each kind shows that the kind is rejected, but it does not show where the rejection starts. Mistakes in a hand-written validator usually sit at that point: a second byte compared with the wrong bound, or a range that is one too wide.

So I pair neighbours across each limit. "\xe0\xa0\x80" is U+0800, the first code point that needs three bytes, and it must be valid, while "\xe0\x9f\xbf" spells U+07FF in three bytes and must be invalid. In the same way "\xf4\x8f\xbf\xbf" is U+10FFFF and valid, while "\xf4\x90\x80\x80" is one code point further and invalid. Both of these start with 0xF4, so a check that looks at the lead byte alone cannot get both right. The surrogate range gets its neighbours U+D7FF and U+E000 as valid and its last member, U+DFFF, as invalid.

The same table should drive two tests. Utf8Validity runs it through IsValidUtf8, and a separate test gives each entry to PutPayload and looks at the key, the content and len. If the table were written twice, the copies could drift apart. To share it, the small Case struct has to move from the body of Utf8Validity to the enclosing namespace. Its name and members stay, so the cases already listed there need no change.

I considered sending the limit cases through the log file as well, by adding them to payloads. I prefer to call PutPayload directly, because the choice of key is made there, and the file path is already exercised by the existing test. A direct test also gives a clearer failure, since it can print the base64 of the exact sequence that went wrong. For "\xe0\x9f\xbf" that message reads "4J+/", which is safe to print even though the bytes are not.

The base64 round trip has a gap of its own, and it matters because every invalid payload depends on it. Six-bit groups with the values 62 and 63 stand for '+' and '/', and none of the present inputs produces either. The 0xAB run repeats the same four groups, and the short texts stay below 62 too. A string that holds each byte value once closes this gap: its last complete triple, 0xFC 0xFD 0xFE, becomes "/P3+", and the remaining 0xFF becomes "/w==".

I build that string in a small helper, since the round trip and the log test both want it. In the log it is a useful payload because it contains a NUL, a newline, a quote and a backslash, yet it is not valid UTF-8, since 0x80 follows 0x7F without a lead byte. The line must therefore use payload_base64, give back all the bytes and report a len of 256. The raw newline cannot split the log line, because base64 does not contain one.

Nothing in the program has to change, because these expectations restate what the log header already promises, together with the definition of UTF-8. The checks on content, len, time and mono_ms in the log test stay as they are. The new expectations use only EncodeBase64, DecodeBase64, IsValidUtf8, PutPayload and the JSON calls the tests already make, so no further include is needed. I leave the time format alone, since it has no bearing on how a payload is stored.

@@ -17,11 +17,40 @@
 
 using namespace std::string_literals;
 
+struct Case {
+    std::string bytes;
+    bool valid;
+};
+
+// Neighbours on both sides of each limit of UTF-8: the shortest forms of two, three and four
+// bytes, the surrogate range, and U+10FFFF. The log turns from text to base64 at these places.
+const std::array kUtf8Edges{
+    Case{"\xc1\xbf", false},
+    Case{"\xc2\x80", true},
+    Case{"\xe0\x9f\xbf", false},
+    Case{"\xe0\xa0\x80", true},
+    Case{"\xed\x9f\xbf", true},
+    Case{"\xed\xbf\xbf", false},
+    Case{"\xee\x80\x80", true},
+    Case{"\xf0\x8f\xbf\xbf", false},
+    Case{"\xf0\x90\x80\x80", true},
+    Case{"\xf4\x8f\xbf\xbf", true},
+    Case{"\xf4\x90\x80\x80", false},
+};
+
+// Each byte value once, in order. Its base64 uses the whole alphabet, and it is not UTF-8.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(DatagramLogTest, Base64RoundTrips) {
     // Lengths 0 to 4 pass through each padding form. The s suffix keeps the whole length of the
     // text that starts with a NUL byte, which a plain literal would cut to nothing.
     const std::array inputs{
-        ""s, "f"s, "fo"s, "foo"s, "foob"s, "\0\xff\x10 x"s, std::string(1000, '\xAB')};
+        ""s, "f"s, "fo"s, "foo"s, "foob"s, "\0\xff\x10 x"s, std::string(1000, '\xAB'),
+        AllBytes()};
     for (const auto& input : inputs) {
         std::string back;
         ASSERT_TRUE(DecodeBase64(EncodeBase64(input), back)) << EncodeBase64(input);
@@ -36,10 +65,6 @@
 }
 
 TEST(DatagramLogTest, Utf8Validity) {
-    struct Case {
-        std::string bytes;
-        bool valid;
-    };
     // The invalid ones are a cut-off sequence, an overlong form, a surrogate, a code point above
     // U+10FFFF, a byte UTF-8 never uses, and a continuation byte with no lead.
     const std::array cases{
@@ -58,13 +83,16 @@
         Case{"ab\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << EncodeBase64(c.bytes);
+    for (const auto& c : kUtf8Edges)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << EncodeBase64(c.bytes);
 }
 
 TEST(DatagramLogTest, LinesCarryThePayloadExactly) {
     testsupport::Sandbox sandbox;
     DatagramLog log;
     ASSERT_EQ(log.Open((sandbox / "log.jsonl").string()), "");
-    const std::array payloads{"SEARCH * KVT/1.0 nLOCALIP=1.2.3.4#"s, "\x01\x02\xff"s, ""s, "a\0b"s};
+    const std::array payloads{
+        "SEARCH * KVT/1.0 nLOCALIP=1.2.3.4#"s, "\x01\x02\xff"s, ""s, "a\0b"s, AllBytes()};
     for (const auto& payload : payloads) {
         nlohmann::json line = {{"dir", "in"}};
         PutPayload(line, payload);
@@ -79,6 +107,10 @@
         // Without this stop, end + 1 would wrap to 0 and the loop would read the first line again.
         ASSERT_NE(end, std::string::npos);
         const auto line = nlohmann::json::parse(text.substr(start, end - start));
+        // Reading back takes either key, so the choice between them is checked on its own.
+        const bool is_text = IsValidUtf8(payload);
+        EXPECT_EQ(line.contains("payload"), is_text);
+        EXPECT_EQ(line.contains("payload_base64"), !is_text);
         std::string got;
         if (line.contains("payload")) {
             got = line["payload"].get<std::string>();
@@ -94,6 +126,23 @@
     }
 }
 
+TEST(DatagramLogTest, PayloadKeyFollowsUtf8Validity) {
+    for (const auto& c : kUtf8Edges) {
+        nlohmann::json line = {{"dir", "in"}};
+        PutPayload(line, c.bytes);
+        EXPECT_EQ(line.contains("payload"), c.valid) << EncodeBase64(c.bytes);
+        EXPECT_EQ(line.contains("payload_base64"), !c.valid) << EncodeBase64(c.bytes);
+        std::string got;
+        if (c.valid) {
+            got = line["payload"].get<std::string>();
+        } else {
+            ASSERT_TRUE(DecodeBase64(line["payload_base64"].get<std::string>(), got));
+        }
+        EXPECT_EQ(got, c.bytes);
+        EXPECT_EQ(line["len"], c.bytes.size());
+    }
+}
+
 TEST(DatagramLogTest, TimesAreUtcWithMilliseconds) {
     EXPECT_EQ(FormatUtcMillis(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(FormatUtcMillis(1'700'000'000'123), "2023-11-14T22:13:20.123Z");
